The answers reader spells out the same work several times. Each kind of bad line builds its own numbered error, stores it and skips to the next line, in the middle of the loop that walks the file. Splitting into lines and splitting into fields each gather characters by hand, and the header check joins the fields back together with its own separator. Adding or rewording a check means copying that bookkeeping correctly. Please state each of these things once, keeping answers, line numbers, error texts and their order exactly as they are today.

The loop in ParseAnswersText does two jobs at once. It walks the lines of the file, keeping the line number and the firstLine flag, and it also judges the fields of each line. Every judgement ends the same way: a push_back on parsed.errors, a call to LineError with number, and a continue. That sequence stands in the loop five times, for the missing header, the wrong field count, the bad position, the empty quantity and the bad value.

The repetition carries a small but real risk. A new check that forgets the continue would record an error and then go on to use a value that does not exist, for example by dereferencing an empty position. A check that forgets LineError would give a message without its line number. Neither mistake would stop the compiler, so I want the loop to have one place that stores an error and one place that stores an answer.

I move the judgement of the fields into ReadAnswer, which takes the fields and a StudentAnswer to fill. It returns the text of what is wrong, or an empty text when the answer is complete. Inside it, each failed check is a plain return, so a later check cannot run on a value that an earlier one rejected. The order stays the same: field count, position, quantity, value. A line with several faults therefore still reports the same one.

I considered passing ParsedAnswers and the line number into the helper and letting it append to either list. That would empty the loop further, but every failing branch would again need both a push_back and a return, which is the duplication I am trying to remove. Returning an optional answer alone would lose the reason for the failure. A returned text works as the success signal because every failing branch returns a nonempty literal or a text built around one.

The missing-header message belongs to the position of the line in the file rather than to its fields, so it stays in the loop. It becomes one arm of the expression that yields error, and ReadAnswer is the other arm. The condition is unchanged in meaning: the message appears when the line is the first nonempty one, is not the header, and its first field is not an integer. I copy firstLine into first before clearing it, because both the header check and this condition need the old value.

Take the text "2;vB;0,1", a line feed, then "2,5;vB;0,1". Under the present lines, the first line is not the header, but ParseInteger accepts "2", so it falls through and is stored with number 1, position 2, quantity vB and value 0.1. The second line fails at the position check and records "строка 2: положение «2,5» — не целое число". Under the new lines, ReadAnswer fills the same answer for the first line and returns an empty text. For the second it returns "положение «2,5» — не целое число", and the loop passes that to LineError with 2, which gives the same message.

The second repetition is in the splitters. SplitLines and Fields both collect characters into a string, push it at a delimiter, clear it, and push once more after the loop. The two final pushes differ in a way that matters: SplitLines pushes only a nonempty remainder, while Fields always pushes. TextUntil takes over the common part. It returns the text from pos up to the next of the given characters, or to the end of the text, and leaves pos there. Each caller then decides only how to step over the delimiter and when to stop.

For lines, the loop runs while pos is less than text.size(), so a final break adds no empty line, while an empty line in the middle is kept. The step is 2 when the text at pos is CR followed by LF, and 1 otherwise. With "a", CR, LF, "b", LF, the present code gives a and b. In the new code the first part ends at index 1 and pos moves to 3, then the second part ends at 4 and pos moves to 5, which equals the size, so the result is again a and b. When the text ends without a break, pos reaches text.size(), where compare is still allowed and finds no CRLF, and the step of 1 ends the loop.

For fields, the bound is pos <= line.size(), because a separator at the very end is followed by one more empty field. In "2;vB;" the parts are "2", "vB" and an empty one, exactly as the present final push produces, and the loop that pops empty fields then drops the last one. An empty line yields one empty field, which is popped too, so the caller still finds fields empty and skips the line. A ';' inside quotes still splits, and I keep the comment that says so.

TextUntil uses find_first_of, which takes a set of characters as text, so kSeparator becomes a character array in the same form as kByteOrderMark. The alternative was to keep the char and have two search calls, one for a single character and one for a set. That would bring back two variants of the same helper. find_first_of returns npos when nothing is found, and std::min with text.size() turns that into the end of the text. This needs the algorithm header, and moving the finished answer into the vector needs utility.

IsHeader currently checks the count and then glues three fields together with a literal ";", repeating what Fields already knows about the format. I compare the fields with Fields(kAnswersHeader) instead. The two tests agree because a field never contains a ';', since every ';' splits, so equal joined texts of three fields mean equal fields. A header with quotes or blanks around its fields still matches, since the file's line has been cleaned the same way. The header text is split once per file at most, for the first nonempty line, so the cost does not matter.

StudentAnswer has its line member set in the loop and the other three in ReadAnswer, after the last check has passed. A rejected line therefore leaves the position, quantity and value at their defaults, and the loop discards that object anyway. Assigning by member name also removes the reliance on the order of the members, which the present braced push_back has.

Both the answers window and the batch grading call ParseAnswersText with the bytes of a file, and the signature and the result type stay as they are, so neither needs attention. The existing tests already compare error texts and the line numbers of answers, and they should hold without any adjustment.

The tests worth having pin the places where the splitting could drift. One should mix CRLF, lone CR and lone LF with a blank line in the middle and check the line numbers. Another should check that a trailing ';' on an otherwise good answer is accepted, and a third that a quoted header is recognised. A last one should give one file with a wrong field count, a bad position, an empty quantity and a bad value, and compare the whole list of errors in order, because that covers every failing return of ReadAnswer in a single comparison.

@@ -10,9 +10,12 @@
 #include "kinematics/NumberText.h"
 #include "kinematics/TrimmedText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-constexpr char kSeparator = ';';
+const char kSeparator[] = ";";
 constexpr std::size_t kFields = 3;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -59,26 +62,26 @@
     return true;
 }
 
+// The part of `text` from `pos` up to the next of the characters in `ends`, or to the end of the
+// text. Moves `pos` to where the part ends.
+std::string TextUntil(const std::string& text, const char* ends, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_of(ends, start), text.size());
+    return text.substr(start, pos - start);
+}
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // CRLF counts as one break, and so does a lone CR or LF. Empty lines in the middle are
-            // kept so that line numbers match the file, but a final break adds no empty line: a,
-            // CR, LF, b, LF gives the two lines a and b.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        lines.push_back(TextUntil(text, "\r\n", pos));
+        // CRLF counts as one break, and so does a lone CR or LF. Empty lines in the middle are
+        // kept so that line numbers match the file, but a final break adds no empty line: a,
+        // CR, LF, b, LF gives the two lines a and b.
+        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
     }
-    if (!line.empty())
-        lines.push_back(line);
     return lines;
 }
 
@@ -107,22 +110,36 @@
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::string field;
-    for (char c : line) {
-        // Splits at every ';', including one inside quotes.
-        if (c == kSeparator) {
-            fields.push_back(FieldText(field));
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    fields.push_back(FieldText(field));
+    // Splits at every ';', including one inside quotes. A ';' at the very end is followed by one
+    // more, empty field.
+    for (std::size_t pos = 0; pos <= line.size(); ++pos)
+        fields.push_back(FieldText(TextUntil(line, kSeparator, pos)));
     // A line holding only blanks or separators ends up with no fields, and the caller skips it
     // without an error.
     while (!fields.empty() && fields.back().empty())
         fields.pop_back();
     return fields;
+}
+
+// Reads the fields of an answer line into `answer`, all but its line number. Returns what is
+// wrong with them, or an empty text when the answer is complete.
+std::string ReadAnswer(const std::vector<std::string>& fields, StudentAnswer& answer)
+{
+    if (fields.size() != kFields)
+        return "нужно три поля через «;» (положение, величина, значение), а их "
+               + WholeNumberText(static_cast<long long>(fields.size()));
+    const std::optional<std::int32_t> position = ParseInteger(fields[0]);
+    if (!position)
+        return "положение «" + fields[0] + "» — не целое число";
+    if (fields[1].empty())
+        return "не указана величина";
+    const std::optional<double> value = ParseDecimal(fields[2]);
+    if (!value)
+        return "значение «" + fields[2] + "» — не число";
+    answer.position = *position;
+    answer.quantity = fields[1];
+    answer.value = *value;
+    return {};
 }
 
 std::string LineError(int line, const std::string& text)
@@ -132,9 +149,9 @@
 
 bool IsHeader(const std::vector<std::string>& fields)
 {
-    // Compares the cleaned fields joined back together, so blanks or quotes around the header's
-    // fields still match.
-    return fields.size() == kFields && fields[0] + ";" + fields[1] + ";" + fields[2] == kAnswersHeader;
+    // Compares cleaned fields with cleaned fields, so blanks or quotes around the header's fields
+    // still match.
+    return fields == Fields(kAnswersHeader);
 }
 
 }  // namespace
@@ -158,37 +175,21 @@
         const std::vector<std::string> fields = Fields(lines[i]);
         if (fields.empty())
             continue;
-        if (firstLine) {
-            firstLine = false;
-            if (IsHeader(fields))
-                continue;
-            // A first line that starts with an integer is taken as data with no header and falls
-            // through to be parsed as an answer.
-            if (!ParseInteger(fields[0])) {
-                parsed.errors.push_back(LineError(number, "ожидался заголовок «" + std::string(kAnswersHeader) + "»"));
-                continue;
-            }
-        }
-        if (fields.size() != kFields) {
-            parsed.errors.push_back(LineError(number, "нужно три поля через «;» (положение, величина, значение), а их "
-                                                          + WholeNumberText(static_cast<long long>(fields.size()))));
+        const bool first = firstLine;
+        firstLine = false;
+        if (first && IsHeader(fields))
             continue;
-        }
-        const std::optional<std::int32_t> position = ParseInteger(fields[0]);
-        if (!position) {
-            parsed.errors.push_back(LineError(number, "положение «" + fields[0] + "» — не целое число"));
-            continue;
-        }
-        if (fields[1].empty()) {
-            parsed.errors.push_back(LineError(number, "не указана величина"));
-            continue;
-        }
-        const std::optional<double> value = ParseDecimal(fields[2]);
-        if (!value) {
-            parsed.errors.push_back(LineError(number, "значение «" + fields[2] + "» — не число"));
-            continue;
-        }
-        parsed.answers.push_back({number, *position, fields[1], *value});
+        StudentAnswer answer;
+        answer.line = number;
+        // A first line that starts with an integer is taken as data with no header and is read as
+        // an answer.
+        const std::string error = first && !ParseInteger(fields[0])
+                                      ? "ожидался заголовок «" + std::string(kAnswersHeader) + "»"
+                                      : ReadAnswer(fields, answer);
+        if (error.empty())
+            parsed.answers.push_back(std::move(answer));
+        else
+            parsed.errors.push_back(LineError(number, error));
     }
     // A file with no answers and no errors, such as an empty file, one with only blank lines, or
     // one holding just a header, still reports a reason.
